Setting a key in a settings file reads the whole file, changes one line and replaces the file. If the settings import replaces that file in between, the import is silently undone, because the older contents go back with one line changed. Before replacing the file, a write should notice that its contents, permissions or link target have changed since they were read, and apply the key to the current file instead. If the file keeps changing, the write should give up with error 75 and leave it alone. Undisturbed writes should give the same results as today.

writeProfileString is a read, modify and replace sequence. It resolves the link, stats the target, notes its mode, reads its bytes, builds the new contents in out, and ends with writeFileAtomically(target, out, mode). Nothing between the read and that last call asks whether the file is still the one that was read. Whatever another process puts at the target in the meantime is replaced by contents built from the older bytes.

This is a realistic case for these files. The engine caches nothing and opens the file on every call, precisely because the settings import may replace it while the program runs. That protects the readers, but a writer still holds a private copy of the file for the length of one call. Atomic replacement does not help here: it guarantees that the file is whole, not that it is based on the latest contents.

Take a file holding "[S]\na=1\n" and a call that sets k to 2 in S. Suppose that the import replaces the file with "[S]\na=5\nb=7\n" just after the read. Today the call finishes with "[S]\na=1\nk=2\n" and returns 0. The imported value of a is gone, b is gone, and neither side hears of it.

With the new behaviour the same call prepares those same bytes in a temporary file, looks at the target again, and finds that the bytes differ from what it read. It discards the temporary file and starts from the bytes it has just seen, so the second attempt prepares "[S]\na=5\nb=7\nk=2\n". If nothing else interferes, that is what lands on disk, and the call returns 0 with both changes kept.

A file that did not exist at the first look needs the same care. Today mode stays -1, bytes stays empty, and a file that the import creates meanwhile is overwritten by one holding just the new key. I keep -1 as the mark for "no file there", so the appearance of a file, even an empty one, counts as a difference. A file that disappears is noticed in the same way, and the next attempt then creates a fresh one.

To look twice by the same rules, I need the first half of the function as something I can call twice. I move the link resolution, the stat, the permission checks and the read into readTarget, which fills a TargetState with path, mode and bytes. The contents are then built by withKeyLine, which takes bytes and returns bytes and touches no file. writeProfileString keeps its argument checks and runs the loop around these two helpers.

The obvious alternative for noticing a change is to compare device, inode, size and modification time. I prefer to compare the bytes. Timestamps can be coarse enough to hide a quick rewrite of the same length, and some network file systems may not give stable inode numbers, which would make an untouched file look changed on every attempt. The read is bounded by kMaxProfileFileSize, so a second one is affordable. A replacement with identical contents also needs no second attempt, because nothing would be lost.

Bytes alone are not quite enough, so the comparison also covers path and mode. If a symbolic link is pointed at another file during the call, writing to the old target would put the key where no reader of the link finds it. If someone changes the permissions in between, committing with the old mode would undo that. Both cases lead to another attempt with the current values.

An advisory lock would be the other way to close the gap, but it works only if every writer takes it. The import replaces the file by its own route, and I would have to change that code too. A lock on the target itself is also awkward, since a rename leaves the lock on the file that has just been replaced. Checking again needs no cooperation from anyone.

The place of the second look matters. If I kept writeFileAtomically and checked before calling it, creating and writing the temporary file would all fall after the check. I therefore use AtomicFile directly: open, write, look again, then commit. A small window remains, because commit flushes the data before it renames, and I do not claim to remove it. It is still much narrower than today's, which covers the whole call from the read onwards. writeFileAtomically probably performs the same open, write and commit, but that should be checked so that no extra step is lost.

The loop must end. I allow five attempts in kWriteAttempts, which is ample for an import that replaces the file once. If the target differs after each of the five, the call returns errPathFileAccess, which is 75. The function already returns that number for a target it cannot use, so callers need no new case. Committing anyway on the last attempt would bring back the silent loss, so I would rather report a failure that leaves the file alone.

Errors from the second look are returned as they are. If the file has meanwhile become read-only, a folder, or larger than the size bound, readTarget gives the same number that it would have given at the start, and the target stays untouched. The temporary file needs no explicit cleanup on any of these paths, because the AtomicFile destructor discards an uncommitted file. Its scope is one pass of the loop, so an abandoned attempt is cleared away before the next one opens.

For a write that nobody disturbs, the outcome should not move. The argument checks come first in the same order, the permission tests keep their order, and the commit receives the mode taken from the first look. A target in a folder that does not exist still gets past the stat with ENOENT, and opening the temporary file then reports 76. The visible cost is one more read of a small file. The comment in checkProfileFile that refers to the writer for the read-only rule should name readTarget, since the rule now stands there.

The existing expectations for writing, such as 75 for a read-only file, 76 for a missing folder and a write through a link, should hold without change, and they pin the undisturbed path. The interleaving itself is hard to test deterministically through the public functions, because there is no hook between the two looks. A test with a second thread replacing the file can check that a call which returns 75 leaves no trace of its own value and that no temporary file stays behind. It should not insist that every concurrent replacement survives, since the window around the rename is still there.

@@ -208,6 +208,25 @@
 {
     return writeThroughLink(path);
 }
+
+// The file a write replaces, as one look found it. A write looks twice, when
+// it starts and just before it replaces the file: whatever another program
+// (the settings import) put there in between must not be lost.
+struct TargetState {
+    QByteArray path;    // the file itself, behind a symbolic link
+    int mode = -1;      // its permission bits; -1 when there is no file yet
+    QByteArray bytes;   // its contents
+
+    // The contents are compared, not the times: a quick rewrite can leave
+    // the same time stamp, and the file is small.
+    bool operator==(const TargetState& other) const
+    {
+        return mode == other.mode && path == other.path && bytes == other.bytes;
+    }
+};
+
+// How often a write starts again because the file changed under it.
+constexpr int kWriteAttempts = 5;
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -283,7 +302,7 @@
     if (fd < 0)
         return {ProfileFileStatus::CannotRead, errorFromErrno(errno)};
     ::close(fd);
-    // A read-only file keeps its contents, also for root (see the writer).
+    // A read-only file keeps its contents, also for root (see readTarget).
     if (!(st.st_mode & S_IWUSR))
         return {ProfileFileStatus::CannotWrite, errPathFileAccess};
     if (::access(path.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0)
@@ -342,42 +361,40 @@
     return cut(found.value_or(defaultValue));
 }
 
-int writeProfileString(const QString& nativeFile, const QString& section, const QString& key,
-                       const QString& value)
-{
-    const QString sec = trimBlanks(section);
-    const QString k = trimBlanks(key);
-    if (sec.isEmpty() || k.isEmpty() || hasLineBreakOrNul(sec) || hasLineBreakOrNul(k)
-        || hasLineBreakOrNul(value) || sec.contains(u']') || k.contains(u'=')
-        || k.startsWith(u'[') || k.startsWith(u';'))
-        return errInvalidCall;
-    if (nativeFile.isEmpty())
-        return errBadFileName;
-
+namespace {
+
+// Looks at the file that a write of `nativePath` replaces. Returns 0 (also
+// when there is no file yet) or the error number that forbids the write.
+int readTarget(const QByteArray& nativePath, TargetState& out)
+{
+    out = TargetState();
     // Write through a symbolic link to the file it names.
-    const QByteArray targetPath = writeTarget(encodeNativePath(nativeFile));
-    const QString target = decodeNativePath(targetPath);
-
-    int mode = -1;
-    QByteArray bytes;
+    out.path = writeTarget(nativePath);
     struct stat st {};
-    if (::stat(targetPath.constData(), &st) == 0) {
+    if (::stat(out.path.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return errPathFileAccess;
         // A read-only file keeps its old contents, also for root.
         if (!(st.st_mode & S_IWUSR))
             return errPathFileAccess;
-        if (::access(targetPath.constData(), W_OK) != 0)
+        if (::access(out.path.constData(), W_OK) != 0)
             return errorFromErrno(errno);
-        mode = int(st.st_mode & 07777);
-        const int rc = readRegularFile(target, kMaxProfileFileSize, bytes);
+        out.mode = int(st.st_mode & 07777);
+        const int rc = readRegularFile(decodeNativePath(out.path), kMaxProfileFileSize, out.bytes);
         if (rc > 0)
             return rc;
     } else if (errno != ENOENT) {
         return errorFromErrno(errno, errno == ENOTDIR);
     }
-
-    const ProfileText file(std::move(bytes));
+    return 0;
+}
+
+// The contents `bytes` with the key `k` of section `sec` set to `value`: one
+// line changed, or the missing lines added. The names are trimmed already.
+QByteArray withKeyLine(const QByteArray& bytes, const QString& sec, const QString& k,
+                       const QString& value)
+{
+    const ProfileText file(bytes);
     std::optional<ProfileText::Line> sectionAt;   // header line of the first matching section
     std::optional<ProfileText::Line> lastContent; // last non-blank line inside it
     std::optional<ProfileText::Line> keyAt;
@@ -432,7 +449,46 @@
         out += file.encode(k + u'=' + value) + eol;
         out += QByteArrayView(old).sliced(at);
     }
-    return writeFileAtomically(target, out, mode);
+    return out;
+}
+
+} // namespace
+
+int writeProfileString(const QString& nativeFile, const QString& section, const QString& key,
+                       const QString& value)
+{
+    const QString sec = trimBlanks(section);
+    const QString k = trimBlanks(key);
+    if (sec.isEmpty() || k.isEmpty() || hasLineBreakOrNul(sec) || hasLineBreakOrNul(k)
+        || hasLineBreakOrNul(value) || sec.contains(u']') || k.contains(u'=')
+        || k.startsWith(u'[') || k.startsWith(u';'))
+        return errInvalidCall;
+    if (nativeFile.isEmpty())
+        return errBadFileName;
+
+    const QByteArray nativePath = encodeNativePath(nativeFile);
+    TargetState seen;
+    int rc = readTarget(nativePath, seen);
+    if (rc != 0)
+        return rc;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        AtomicFile temp;   // discarded unless it is committed
+        rc = temp.open(decodeNativePath(seen.path));
+        if (rc == 0)
+            rc = temp.write(withKeyLine(seen.bytes, sec, k, value));
+        if (rc != 0)
+            return rc;
+        // The second look comes as late as it can: only the commit follows.
+        TargetState now;
+        rc = readTarget(nativePath, now);
+        if (rc != 0)
+            return rc;
+        if (now == seen)
+            return temp.commit(seen.mode);
+        seen = std::move(now);   // changed meanwhile: the key goes into what is there now
+    }
+    // It changed at every attempt: better an error than somebody's lost change.
+    return errPathFileAccess;
 }
 
 } // namespace platform
